MovePosition and the frozen axes of Rigidbody2D hold only loosely during a step. A body with FreezeRotation still turns when an angular velocity is set on it. Drag, or turning about an off-centre mass, makes a moved or frozen body miss its place, so it jumps the rest and pushes nothing there. A static body moved this way leaves sleepers hanging, and visits its target even on a frozen axis. Releasing a constraint leaves a sleeping body asleep. Moves and freezes should hold in these cases, with final positions as they are today.

BeginStep prepares a body for the world step and EndStep repairs what came out of it. For a pending move, BeginStep divides the distance from the body's position to the target by the step time, and for a frozen position axis it writes zero. EndStep then puts the body exactly on the target or back on the frozen coordinate. The final pose is therefore right already. What is wrong is the way the body gets there, because contacts only feel what happens inside the step.

The first cause is a mismatch of reference points. Box2D's linear velocity belongs to the centre of mass, and a body turns about that centre. GetPosition and SetTransform, however, refer to the body's origin, and so do MovePosition and the freeze. While the two points coincide, or the body does not turn, the present formula is correct. Once colliders put the centre elsewhere and the body spins, the origin swings around the centre during the step, and EndStep has to drag the whole body back.

Take a body whose centre of mass is 1 m above its origin, turning at 180 degrees per second with no damping and with X frozen. In a step of 0.02 s it turns 3.6 degrees. Today velocity.x is zero, so the centre keeps its x while the origin swings about 0.063 m to the right. EndStep then shifts the body back by that amount with SetTransform. The shape thus moves sideways by a small teleport in each step, and whatever it touches never sees a velocity. The centre should instead travel about 0.063 m to the left within the step, which needs roughly -3.14 m/s.

The second cause is damping. Box2D scales a dynamic body's velocity by one over one plus step time times damping before it moves the body. With a drag of 50, a step of 0.02 s and a target 0.5 m away, the present code writes 25 m/s, the damping leaves 12.5 m/s, and the body covers 0.25 m. EndStep then jumps the other 0.25 m. Anything standing in that second half is not pushed along the way, although pushing is the purpose of MovePosition. If BeginStep divides by the share that damping leaves, it writes 50 m/s, and the body covers the full 0.5 m when nothing stands in its way.

I put both corrections into one calculation, CarryingVelocity: the velocity of the centre of mass that carries the origin a given distance in one step. CenterSwing supplies the extra travel of the centre, by rotating the local centre to the angle expected after the step and subtracting where it points now. That angle takes angular damping into account too. A frozen axis is then simply an axis with zero travel, so moves and freezes share the formula. With no drag and no turning it reduces to the present one, and the 25 m/s example still holds.

An alternative would be to leave BeginStep alone and do more in EndStep, for instance by waking or pushing whatever lies between the reached place and the target. That would rebuild contact solving outside Box2D. Giving Box2D the right velocity beforehand is smaller and lets its own solver do the pushing. EndStep must keep its correction, because contacts, gravity and forces can still bend the path and none of them is predicted here.

Sleeping needs care, because writing a velocity that is not zero restarts the sleep timer. A frozen body creeping round at a tiny speed would get a small swing velocity in each step and never fall asleep. Box2D treats turning below 2 degrees per second as resting, so CenterSwing returns zero at or below that speed. A sleeping body has no angular velocity either, so its computed velocity is zero and nothing is written. I leave gravity out of the prediction for the same reason: compensating for it would write a velocity even for a move to the place where the body already rests.

The rotation freeze has a different hole. SetConstraints passes it to SetFixedRotation, which takes away the body's response to torques and contacts. An angular velocity written directly afterwards is still integrated. With FreezeRotation set and no angular damping, SetAngularVelocity(90) turns the body 1.8 degrees in a step of 0.02 s, and the next step turns it again. BeginStep should clear that speed, just as it clears a velocity along a frozen axis. I prefer this to refusing the value in the setter, because clearing it in the step also catches a stored angular velocity that a new body starts with.

Static bodies have two problems in the same few lines. BeginStep places them with SetTransform and nothing else, whereas FollowTransform also calls WakeAround after a teleport. A crate asleep on a static platform therefore stays in the air when MovePosition takes the platform away. In addition, the target is used before the freeze is considered. A static body frozen on both axes stands at the target for the whole world step, and EndStep then brings it back, so it can shove things at a place it should never reach.

Both are solved by working out the target with its frozen coordinates held before anything uses it, and by sharing one teleport between FollowTransform and the static case. If the held target equals the starting position, the static body is not touched. The static branch can then return, since the remaining lines only concern velocities. The helper that holds frozen coordinates also replaces the paired axis tests in EndStep, so the freeze rule is written once for positions and velocities.

Releasing a constraint belongs here as well. A box balanced on its corner with FreezeRotation can fall asleep, and SetFixedRotation does not wake it. When the freeze is lifted, it keeps leaning until something touches it. SetConstraints should compare the old and new sets and wake the body if a constraint was taken away. Adding constraints, or setting the same ones again, wakes nothing.

The cost should stay small, since BeginStep runs for each body in each step. A non-static body with neither a pending move nor a frozen position axis can return before any sine or cosine is computed. The Giftaroo gameplay scene freezes rotation together with Y, and such a body has no swing because its angular velocity is cleared first. A step time of zero also deserves a guard: today only a move divides by it, but now a frozen axis would as well, so CarryingVelocity returns zero in that case.

For callers, the velocity after the step follows the same rules as before: it is the one from before the step after a move, and zero along a frozen axis. The differences they can notice are the ones wanted, namely stronger pushes under drag, no turning under FreezeRotation, and bodies that wake when their support moves or a constraint is released. An angular velocity set on a rotation-frozen body still reads back until the next step clears it, which deserves a comment in SetAngularVelocity.

Tests should pin down the path, not only the end. One can set FreezeRotation and an angular velocity, step, and expect the angle to be unchanged and the speed to be zero. Another can put a light body in the second half of the path of a heavily damped mover and expect it to be pushed. A third can let a box fall asleep on a static platform, move the platform away, and expect the box to fall. A spinning body with an offset collider and X frozen should keep its x and still be able to sleep once it has slowed down.

@@ -2,9 +2,11 @@
  * Wraps one Box2D body and keeps its settings in fields that outlive it, so setters work with or
  * without a body and CreateBody applies what was stored. Around a world step, BeginStep turns a
  * pending move and the frozen axes into a velocity, and EndStep corrects the result and shows it
- * on the transform. The pose last shown is remembered: a transform that reads differently was
- * moved from outside, and FollowTransform teleports the body to it. Fields hold scene units and
- * degrees unless marked otherwise, while Box2D gets metres and radians.
+ * on the transform. Box2D moves and turns a body about its centre of mass, while moves, frozen
+ * axes and transforms speak of the body's origin, so BeginStep allows for the swing between the
+ * two. The pose last shown is remembered: a transform that reads differently was moved from
+ * outside, and FollowTransform teleports the body to it. Fields hold scene units and degrees
+ * unless marked otherwise, while Box2D gets metres and radians.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -13,6 +15,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_world.h>
 #include <fmt/format.h>
 #include <glm/trigonometric.hpp>
@@ -40,6 +43,61 @@
 
 WorldScale2D Scale() { return PhysicsWorld2D::Current().Scale(); }
 
+// Box2D counts a body as resting while it turns no faster than this, in radians per second.
+const float kRestingTurn = glm::radians(2.0f);
+
+bool FreezesPosition(RigidbodyConstraints2D constraints) {
+    return HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX) ||
+           HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY);
+}
+
+// `value` with the coordinates of the frozen axes taken from `held`.
+b2Vec2 HoldFrozen(RigidbodyConstraints2D constraints, b2Vec2 value, b2Vec2 held) {
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) value.x = held.x;
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) value.y = held.y;
+    return value;
+}
+
+// The share of a velocity that Box2D's damping leaves in the coming step: a damping of 50 leaves
+// half of it in a step of 0.02 s. Box2D damps dynamic bodies only.
+float ShareAfterDamping(const b2Body& body, float damping, float deltaTime) {
+    if (body.GetType() != b2_dynamicBody) return 1.0f;
+    return 1.0f / (1.0f + deltaTime * damping);
+}
+
+// How far the centre of mass has to travel in the coming step, in metres, for the body to turn
+// about its origin instead. With the centre 1 m above the origin and 180 degrees per second, a
+// step of 0.02 s turns the body by 3.6 degrees and the centre goes about 0.063 m to the left.
+// Torques and contacts of the step are not foreseen.
+b2Vec2 CenterSwing(const b2Body& body, float deltaTime) {
+    const float turning = body.GetAngularVelocity() * ShareAfterDamping(body, body.GetAngularDamping(), deltaTime);
+    // A velocity written for so slow a turn would restart the sleep timer in every step, and the
+    // body would never fall asleep.
+    if (std::abs(turning) <= kRestingTurn) return b2Vec2(0.0f, 0.0f);
+    const b2Vec2 center = body.GetLocalCenter();
+    const b2Rot turned(body.GetAngle() + deltaTime * turning);
+    return b2Mul(turned, center) - body.GetWorldVector(center);
+}
+
+// The velocity that carries the body's origin by `travel` metres in the coming step. Box2D's
+// linear velocity is that of the centre of mass, and damping cuts it before the body moves, so
+// both are made up for. Gravity and gathered forces are not; EndStep corrects what they change.
+b2Vec2 CarryingVelocity(const b2Body& body, b2Vec2 travel, float deltaTime) {
+    // A step without time moves nothing by velocity, and the division below would fail.
+    if (!(deltaTime > 0.0f)) return b2Vec2(0.0f, 0.0f);
+    const float share = ShareAfterDamping(body, body.GetLinearDamping(), deltaTime);
+    return (1.0f / (deltaTime * share)) * (travel + CenterSwing(body, deltaTime));
+}
+
+// Puts the body somewhere else at once, without a path between. The contact list still holds the
+// contacts from before, so bodies that rested on this one wake too, along with those near its new
+// place.
+void Teleport(b2Body& body, b2Vec2 position, float angle) {
+    body.SetTransform(position, angle);
+    body.SetAwake(true);
+    PhysicsWorld2D::Current().WakeAround(body);
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -94,10 +152,14 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
+    const unsigned released = static_cast<unsigned>(constraints_) & ~static_cast<unsigned>(constraints);
     constraints_ = constraints;
     if (!body_) return;
     body_->SetFixedRotation(HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation));
     UpdateMass();  // Box2D's own mass comes back with the rotation switch
+    // Box2D does not wake the body for this. One that fell asleep while a constraint held it, such
+    // as a box balanced on its corner, would stay like that until something touched it.
+    if (released != 0) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -122,6 +184,8 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (Refuse(degreesPerSecond, std::isfinite(degreesPerSecond), "SetAngularVelocity")) return;
+    // A body with frozen rotation takes the value too, and the next step clears it, as it clears a
+    // velocity along a frozen axis.
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
@@ -161,7 +225,8 @@
         return;
     }
     if (body_) {
-        // The move waits for the next step, and a second call before then replaces the first.
+        // The move waits for the next step, and a second call before then replaces the first. The
+        // frozen axes are taken out of it when that step begins.
         pendingMove_ = position;
     } else {
         GetTransform().SetPosition(glm::vec3(position, GetTransform().Position().z));
@@ -220,30 +285,37 @@
 
 void Rigidbody2D::FollowTransform() {
     if (!TakeMovedPose(GetTransform(), shownPose_, "Rigidbody2D")) return;
-    body_->SetTransform(Scale().ToMeters(shownPose_.position), shownPose_.angle);
+    Teleport(*body_, Scale().ToMeters(shownPose_.position), shownPose_.angle);
     // With both poses at the new place, interpolation does not slide the body across from the old
     // one.
     previousPose_ = currentPose_ = shownPose_;
-    body_->SetAwake(true);
-    // The contact list still holds the contacts from before the teleport, so bodies that rested on
-    // this one wake too, along with those near its new place.
-    PhysicsWorld2D::Current().WakeAround(*body_);
 }
 
 void Rigidbody2D::BeginStep(float deltaTime, const WorldScale2D& scale) {
     stepStart_ = glm::vec2(body_->GetPosition().x, body_->GetPosition().y);
     keptVelocity_ = glm::vec2(body_->GetLinearVelocity().x, body_->GetLinearVelocity().y);
-    // Box2D does not move static bodies by velocity, so they are placed directly and the move ends
-    // here.
-    if (pendingMove_ && body_->GetType() == b2_staticBody) {
-        body_->SetTransform(scale.ToMeters(*pendingMove_), body_->GetAngle());
+    // The frozen coordinates are taken out of the move before the step, so the body does not set
+    // out for a place that EndStep would take it back from. Without a move the target is the start.
+    const b2Vec2 start = body_->GetPosition();
+    const b2Vec2 target = HoldFrozen(constraints_, pendingMove_ ? scale.ToMeters(*pendingMove_) : start, start);
+    if (body_->GetType() == b2_staticBody) {
+        // Box2D does not move static bodies by velocity, so they are placed directly and the move
+        // ends here.
+        if (target != start) Teleport(*body_, target, body_->GetAngle());
         pendingMove_.reset();
-    }
-    b2Vec2 velocity = body_->GetLinearVelocity();
-    // A target 0.5 m away with a step of 0.02 s gives 25 m/s. The step time must be above zero.
-    if (pendingMove_) velocity = (1.0f / deltaTime) * (scale.ToMeters(*pendingMove_) - body_->GetPosition());
-    if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) velocity.x = 0.0f;
-    if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY)) velocity.y = 0.0f;
+        return;
+    }
+    // Box2D's fixed rotation only keeps torques and contacts from turning the body. An angular
+    // velocity set on it would still turn it. Writing zero does not wake the body.
+    if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezeRotation) && body_->GetAngularVelocity() != 0.0f) {
+        body_->SetAngularVelocity(0.0f);
+    }
+    // Any other body keeps the velocity it has.
+    if (!pendingMove_ && !FreezesPosition(constraints_)) return;
+    // A target 0.5 m away with a step of 0.02 s gives 25 m/s for a body without drag that does not
+    // turn. Along a frozen axis there is no way to go, so only the swing of the centre is left.
+    const b2Vec2 carrying = CarryingVelocity(*body_, target - start, deltaTime);
+    const b2Vec2 velocity = pendingMove_ ? carrying : HoldFrozen(constraints_, body_->GetLinearVelocity(), carrying);
     // Setting a velocity that is not zero wakes the body and restarts its sleep timer, so an
     // unchanged one is not written.
     if (velocity != body_->GetLinearVelocity()) body_->SetLinearVelocity(velocity);
@@ -253,23 +325,19 @@
     b2Vec2 position = body_->GetPosition();
     b2Vec2 velocity = body_->GetLinearVelocity();
     if (pendingMove_) {
-        // Contacts, gravity and drag may have bent the path, so the body is put exactly on the
-        // target. The velocity from before the step returns, or the body would fly on at the speed
-        // of the move.
+        // BeginStep makes up for drag and turning, but contacts, gravity and forces may still have
+        // bent the path, so the body is put exactly on the target. The velocity from before the
+        // step returns, or the body would fly on at the speed of the move.
         position = scale.ToMeters(*pendingMove_);
         velocity.Set(keptVelocity_.x, keptVelocity_.y);
         pendingMove_.reset();
     }
     // The freeze comes after the move and so wins over it: the frozen coordinate goes back to its
     // value from before the step.
-    if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) {
-        position.x = stepStart_.x;
-        velocity.x = 0.0f;
-    }
-    if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY)) {
-        position.y = stepStart_.y;
-        velocity.y = 0.0f;
-    }
+    position = HoldFrozen(constraints_, position, b2Vec2(stepStart_.x, stepStart_.y));
+    // The velocity that BeginStep gave the centre for its swing ends with the step, so Velocity
+    // reads zero along a frozen axis.
+    velocity = HoldFrozen(constraints_, velocity, b2Vec2(0.0f, 0.0f));
     if (position != body_->GetPosition()) body_->SetTransform(position, body_->GetAngle());
     if (velocity != body_->GetLinearVelocity()) body_->SetLinearVelocity(velocity);
 
